Footnote forms in the system-definition file are expected to have their lines joined by line feeds. A form saved with Windows line breaks reaches the firm's template with a doubled carriage return, and a lone carriage return is passed through as it is. Please accept LF, CR LF and lone CR breaks in a form, so that stored footnotes always separate their lines by CR LF.

writeFootnoteForm reads METIN from MHMALIDIPNOT and replaces every u'\n' with "\r\n" before it hands the text to MaliTabloDipnotYaz. That is right only as long as the file holds bare line feeds, which is what the comment above the function promises. The replacement does not look at the character before the line feed, so a form that already has CR LF gets a second carriage return. MaliTabloDipnotYaz is documented to take lines separated by CR LF, so the conversion has to guarantee that form for whatever break the definition file holds.

Two values show the gap. For "a\r\nb" the present code stores "a\r\r\nb", where a stray carriage return sits at the end of the first line. For "a\rb" it finds no line feed and stores "a\rb", which has no CR LF at all. With the new conversion both inputs give "a\r\nb". The documented case "a\nb" still gives "a\r\nb", so a file that keeps to line feeds produces the same footnotes as before.

I put the rule into a helper, withCrLfBreaks, which walks the text once. Any CR or LF writes one CR LF, and an LF directly after a CR is skipped because it belongs to the same break. Three chained replace calls, first reducing everything to LF and then expanding, would give the same result and be shorter. However, they rewrite the text up to three times, and the rule that a pair is one break would only be implied by their order. Correcting the text in the definition file instead would not help the next time somebody saves a form with another editor, and SystemDefinition opens that file read-only anyway.

Empty lines need care, since they are probably deliberate spacing between notes. "a\n\nb" must stay two breaks and give "a\r\n\r\nb", and "a\r\n\r\nb" must come out unchanged. A carriage return as the last character has no successor, so the look-ahead checks the size first. A text without any break is returned as it came in. This matters for a missing form: SistemDegerAl then gives an invalid QVariant, whose toString() is a null QString. Rebuilding the text could turn null into empty or empty into null, and the database may well store those differently, so the helper leaves such a text alone.

The comment on writeFootnoteForm has to change as well, because it says that the file joins lines by line feeds. The balance-sheet and income-statement routines probably both go through this function, so neither should need work of its own, and their signatures stay as they are. A test should store forms with "a\nb", "a\r\nb" and "a\rb" and expect "a\r\nb" from each of them. It should also cover a mixed text, a doubled break and a trailing carriage return, since those are where a pair could be miscounted.

@@ -32,6 +32,29 @@
     QString footnote;
 };
 
+// `text` with each line break written as CR LF. A break may come in as LF, as CR LF or as a lone
+// CR; a CR LF pair is one break, so empty lines are neither added nor lost.
+QString withCrLfBreaks(const QString &text)
+{
+    // Without a break the text goes back untouched, a null one still null.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString result;
+    result.reserve(text.size() + text.count(u'\n'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result.append(c);
+            continue;
+        }
+        result.append(u"\r\n"_s);
+        // The LF of a pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
 QList<DefaultTemplate> templatesOf(schema::SystemDefinition &file, const QString &kind)
 {
     QList<DefaultTemplate> found;
@@ -56,16 +79,15 @@
     return rows;
 }
 
-// The file keeps a form's lines joined by line feeds; a template's footnotes
-// separate them by CR LF.
+// The file may keep a form's lines joined by LF, CR LF or CR, depending on the editor that saved
+// it; a template's footnotes separate them by CR LF.
 void writeFootnoteForm(platform::Database &db, schema::SystemDefinition &file, const QString &form, double fisno)
 {
     const QString text = file.SistemDegerAl(u"MHMALIDIPNOT"_s, u"METIN"_s, u"DIPNOTTURU = :DIPNOTTURU"_s,
                                             {{u"DIPNOTTURU"_s, form}})
                              .toString();
-    // The text "a\nb" is stored as "a\r\nb". The replacement works on a copy because `text` is
-    // const.
-    MaliTabloDipnotYaz(db, fisno, QString(text).replace(u'\n', u"\r\n"_s));
+    // The texts "a\nb", "a\r\nb" and "a\rb" are all stored as "a\r\nb".
+    MaliTabloDipnotYaz(db, fisno, withCrLfBreaks(text));
 }
 
 } // namespace
